The audio source tests say little about what is heard when a source is asked for something at or beyond its limits. In the volume table the listener volume goes out of range but the source volume does not, and the playback runs never use a pitch outside 0.1 to 3. A delay of zero, a delayed play without a clip, and a one-shot asked for while every voice loops are also unchecked. Please cover these cases, including out-of-range changes to a clip already playing, so that a regression in what sounds is caught. Existing checks must stay as they are.

The volume table multiplies the listener volume, the source volume and a one-shot's scale, and compares the result with what is heard. Its out-of-range rows, listener_clamped_high and listener_clamped_low, push only the listener volume past its limits, to 2 and to -1. The source volumes beside them are 0.5 and 1, both legal. The source's own limits are therefore never tested at the point where they matter, which is the gain that a play actually gets.

AudioSource declares that SetVolume clamps to 0..1 and SetPitch to 0.1..3. The getters are probably checked against those ranges already, but a getter only shows the stored number. If the clamped value were stored and the raw one passed on to the backend, a getter check would still pass while the player heard the wrong thing. I want the limits pinned on the recorded plays, on the live voices and on the moment a clip ends.

For the volume table, the most useful high row has a listener volume of 0.5, a source volume of 2 and a scale of 0.5. With the source volume held to 1, the clip is heard at 0.5 and the one-shot at 0.25. If nothing held it, the clip would come out at 1 and the one-shot at 0.5. A clamp on the final product would not hide that mistake, because 1 is itself a legal volume. That is why I prefer a listener volume of 0.5 to one of 1 here.

On the low side, one row gives the source a volume of -1 under a full listener, and both sounds must be silent. Another gives -1 to the listener and to the source at once. Two negative factors multiply to 1, so an implementation that clamps only the product would play at full volume where silence is due. A last row sets the scale to 0 with a listener at 0.5 and a source at 0.8: the clip stays at 0.4 and only the one-shot is silent. I leave out negative scales and scales above 1, because the interface states no range for them and a test should not invent one.

The comment above the Mix struct says that the listener volume is held to 0..1 and then speaks simply of the source volume. With the new rows that is too little to work out the expected numbers from. It should say that each of the two is held before the multiplication, and it can carry the arithmetic of the high row just as it already does for with_scale.

The playback table has a similar gap. Its comment gives the length of the run as 0.2 / pitch seconds, with pitch 2 and pitch 0.5 as examples, both inside the range. A pitch of 5 is held to 3, so the 0.2 s clip ends after about 0.067 s. Looking at 0.05 s must find it still playing, whereas an unclamped rate of 5 would have ended it at 0.04 s. Looking again at 0.1 s must find it finished.

A pitch of 0 is the more interesting input, because an unclamped rate of 0 would never finish and the formula in the comment would divide by zero. Held to 0.1, the clip lasts 2 s, so it plays at 1.9 s and has ended at 2.1 s. Frames are 1/90 s long, as test::kFrame says, so the margins of 0.1 s are far wider than one frame. The 0.05 s look is tighter, but even five whole frames at rate 3 cover only about 0.167 s of the clip. The comment has to mention the limits, since the plain division no longer describes these rows.

Both tables set their values before Play, so they say nothing about a setter called on a voice that is already sounding. That goes through a different call, since the backend has SetOwnerMix for the gain and pitch of voices in use. One test with a looping clip can cover it: asking for 5 on both setters must leave the live entry at volume 1 and pitch 3, and 0.1 s of real time must move the position by 0.3 s. Asking for -1 must then give volume 0 and pitch 0.1, with the position creeping forward by 0.01 s and the source still counted as playing. Checking the movement as well as the pitch field also rules out a position that runs backwards.

Delays have a lower edge too, and that is a delay of 0. The interface does not say whether such a play starts immediately or on the next frame, so the test should accept both. What it can require is that the source counts as playing straight away, that exactly one play is recorded after two frames, and that its start lies within one and a half frames of time zero. I do not test a negative delay, because nothing states what it means.

A delayed play on a source without a clip should come to nothing as well. The backend's Start returns 0 for a null clip, so even if the request is queued, no voice can come of it when it falls due. The test waits 0.3 s for a delay of 0.1 s, then expects an empty history and a source that is not playing. I make no claim about a log line, since I would be guessing its text.

The last edge is the voice pool. The present check stops once a loop has been refused because all 64 voices loop. A one-shot asked for in that state should be refused too, without cutting a loop, so I check that guns has no live voice, that the live count is still kVoices and that the music still plays. I do not count the log message again, because whether a refused one-shot is logged in the same words still has to be checked.

It is also worth showing that the refusal is not permanent. Stopping the first loop frees one voice, and a one-shot then gets it. When the loop that was refused earlier is played again, the pool is full once more, and the only voice it may take is that one-shot's, so the loop plays and the one-shot is gone. All of this extends the existing fixture and tables without a new helper, which keeps each case next to the checks it completes and leaves the current expectations untouched.

@@ -131,9 +131,10 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
-// One row of the volume table. The clip should be heard at the listener volume, held to 0..1,
-// times the source volume, and the one-shot at that times its scale; mute makes both 0. In
-// with_scale that is 0.5 * 0.8 = 0.4 and 0.4 * 0.5 = 0.2.
+// One row of the volume table. The clip should be heard at the listener volume times the source
+// volume, each held to 0..1 before they are multiplied, and the one-shot at that times its scale;
+// mute makes both 0. In with_scale that is 0.5 * 0.8 = 0.4 and 0.4 * 0.5 = 0.2. In
+// source_clamped_high the volume 2 counts as 1, which gives 0.5 and 0.5 * 0.5 = 0.25.
 struct Mix {
     // Becomes the end of the test's name, where gtest takes only letters, digits and underscores
     // and no two rows may match.
@@ -169,6 +170,10 @@
                                            Mix{"silent_listener", 0, 1, 1, false, 0, 0},
                                            Mix{"listener_clamped_high", 2, 0.5f, 1, false, 0.5f, 0.5f},
                                            Mix{"listener_clamped_low", -1, 1, 1, false, 0, 0},
+                                           Mix{"source_clamped_high", 0.5f, 2, 0.5f, false, 0.5f, 0.25f},
+                                           Mix{"source_clamped_low", 1, -1, 1, false, 0, 0},
+                                           Mix{"both_clamped_low", -1, -1, 1, false, 0, 0},
+                                           Mix{"scale_zero", 0.5f, 0.8f, 0, false, 0.4f, 0},
                                            Mix{"muted", 1, 1, 1, true, 0, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -227,6 +232,30 @@
     }
 }
 
+TEST_F(AudioSourceTest, ValuesOutOfRangeAreHeldInWhatIsAlreadyPlaying) {
+    AudioSource* source = Speaker(Generated("hudba_menu"));
+    source->SetLoop(true);
+    source->Play();
+
+    source->SetVolume(5);
+    source->SetPitch(5);
+    EXPECT_FLOAT_EQ(MainOf(*source).effectiveVolume, 1);
+    EXPECT_FLOAT_EQ(MainOf(*source).pitch, 3);
+    // The voice runs at the held rate: 0.1 s at pitch 3 is 0.3 s of clip.
+    double before = MainOf(*source).position;
+    tw.StepSeconds(0.1);
+    EXPECT_NEAR(MainOf(*source).position - before, 0.3, 0.01);
+
+    source->SetVolume(-1);
+    source->SetPitch(-1);
+    EXPECT_FLOAT_EQ(MainOf(*source).effectiveVolume, 0);
+    EXPECT_FLOAT_EQ(MainOf(*source).pitch, 0.1f);
+    before = MainOf(*source).position;
+    tw.StepSeconds(0.1);
+    EXPECT_NEAR(MainOf(*source).position - before, 0.01, 0.001) << "slow, but never backwards";
+    EXPECT_TRUE(source->isPlaying());
+}
+
 // One way to silence a source, and whether the source object is still there a frame later.
 struct Ending {
     const char* what;
@@ -271,7 +300,9 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 // One run of the 0.2 s clip, which lasts 0.2 / pitch seconds: 0.1 s at pitch 2 and 0.4 s at pitch
-// 0.5. The rows without a loop look a little before and a little after those ends.
+// 0.5. A pitch outside 0.1..3 runs at the nearer limit: 5 as 3, which ends at about 0.067 s, and 0
+// as 0.1, which ends at 2 s. The rows without a loop look a little before and a little after those
+// ends.
 struct Playback {
     const char* what;
     float pitch;
@@ -305,6 +336,10 @@
                                            Playback{"fast_after", 2, false, 0.12, false},
                                            Playback{"slow_before", 0.5f, false, 0.35, true},
                                            Playback{"slow_after", 0.5f, false, 0.45, false},
+                                           Playback{"too_fast_before", 5, false, 0.05, true},
+                                           Playback{"too_fast_after", 5, false, 0.1, false},
+                                           Playback{"zero_pitch_before", 0, false, 1.9, true},
+                                           Playback{"zero_pitch_after", 0, false, 2.1, false},
                                            Playback{"looping", 1, true, 0.5, true},
                                            Playback{"looping_slow", 0.5f, true, 1.3, true}),
                          [](const auto& info) { return std::string(info.param.what); });
@@ -431,6 +466,26 @@
     }
 }
 
+TEST_F(AudioSourceTest, ADelayOfZeroStartsTheClipOnce) {
+    AudioSource* source = Speaker(Generated("turbo"));
+    source->PlayDelayed(0);
+    EXPECT_TRUE(source->isPlaying());
+    tw.Step(2);
+    auto plays = recording().plays();
+    ASSERT_EQ(plays.size(), 1u);
+    // It may start at once or on the next frame; the tolerance allows both.
+    EXPECT_NEAR(plays[0].startTime, 0, 1.5 * test::kFrame);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ADelayedPlayWithoutAClipPlaysNothing) {
+    AudioSource* source = Speaker(nullptr);
+    source->PlayDelayed(0.1f);
+    tw.StepSeconds(0.3);
+    EXPECT_TRUE(recording().plays().empty());
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, ADelayedPlayOfADestroyedSourceIsDropped) {
     AudioSource* source = Speaker(Generated("past"));
     source->PlayDelayed(0.2f);
@@ -523,6 +578,20 @@
     EXPECT_TRUE(LiveOf(guns->instanceId()).empty());
     EXPECT_EQ(tw.log().Count("all 64 voices loop"), 1);
     EXPECT_FALSE(loops.back()->isPlaying());
+
+    // A one-shot finds only loops as well, so it is refused and cuts none of them.
+    guns->PlayOneShot(blast);
+    EXPECT_TRUE(LiveOf(guns->instanceId()).empty());
+    EXPECT_EQ(recording().live().size(), std::size_t(eng::AudioBackend::kVoices));
+    EXPECT_TRUE(music->isPlaying());
+
+    // One voice given back serves the one-shot, until the loop refused above takes it over.
+    loops.front()->Stop();
+    guns->PlayOneShot(blast);
+    EXPECT_EQ(LiveOf(guns->instanceId()).size(), 1u);
+    loops.back()->Play();
+    EXPECT_TRUE(loops.back()->isPlaying());
+    EXPECT_TRUE(LiveOf(guns->instanceId()).empty());
 }
 
 }  // namespace
